The web-window tests check that the first browser sends all three start-up cookies, but for a second browser, and for a page opened in a new window, they look at AuthCookie alone. If DataCookie or CpCookie were lost there, the tests would still pass. Both cases should require all three cookies with their values, and a failure should say which ones are missing.

The check in EveryPageCarriesTheThreeCookies is complete for the request to /cookies: three separate expectations look for AuthCookie, DataCookie and CpCookie, each with the value from kAuth, kData or kCp. The second browser in the same test is introduced with the comment that it shares them, yet the only expectation on its request to /landed?tab=2 is the one for AuthCookie. The new-window test does the same: it looks for pageCookie=fromOpener and AuthCookie, and says nothing about the other two.

An example shows the gap. Suppose the second browser sends "AuthCookie=id=webtester&nick=Tester; CpCookie=cp-42". Under the present lines the AuthCookie search succeeds, so the test passes although DataCookie is gone. With the full check, the same header fails and the message names DataCookie=data-7f3a as missing. A header that holds all three pairs passes both before and after. In the new-window test, a header with only pageCookie and AuthCookie passes today and will fail, naming both DataCookie and CpCookie.

I could copy the two missing expectations into both places, but then the same three searches would stand in three spots, and that repetition is probably how the shorter checks came about. One helper that takes the Cookie header and returns a ::testing::AssertionResult keeps the list in one place and still lets each test report the failure on its own line. It collects the missing pairs instead of stopping at the first, because the separate EXPECT_NE lines also report each missing cookie. It prints the received header too, which replaces the "cookie header missing" text: an empty header shows up as empty quotes. The values are fixed test constants, so printing them in a failure is harmless.

The stricter expectations rest on what the component promises: its header says that the three cookies are set for the cookie domain with path "/", that every page of that domain in every browser receives them, and that one cookie jar serves all browsers. The second browser and the new window both request /landed from the same loopback server as the first browser, so they fall under that promise. The order of the cookies in the header is not promised, so I keep searching for each name and value pair separately and do not compare the whole header. That also leaves room for extra cookies such as pageCookie.

The pageCookie expectation stays a separate check, since that cookie comes from the opener page's script and not from start-up. The comment above it speaks only of the start-up AuthCookie, so it has to mention all three. The waits before each check stay as they are: lastFor returns an optional, and in both tests an ASSERT_TRUE on countFor for the same target comes first, so a matching request exists by the time its cookies are read. Nothing outside the tests needs to change.

@@ -9,16 +9,29 @@
 namespace zembla::test {
 namespace {
 
+// Whether a request's Cookie header holds the three start-up cookies, each with its value, in any
+// order and among any others. A failure names every one that is missing.
+::testing::AssertionResult carriesStartUpCookies(const std::string& header) {
+    const std::string expected[] = {
+        std::string("AuthCookie=") + kAuth,
+        std::string("DataCookie=") + kData,
+        std::string("CpCookie=") + kCp,
+    };
+    std::string missing;
+    for (const std::string& cookie : expected)
+        if (header.find(cookie) == std::string::npos) missing += " " + cookie;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:" << missing << "; the Cookie header was \"" << header << "\"";
+}
+
 // The last /cookies request must carry all three cookies, each with the value passed to startUp:
 // kAuth, kData and kCp.
 TEST_F(WebTest, EveryPageCarriesTheThreeCookies) {
     ASSERT_TRUE(loadAndWait("/cookies"));
     auto seen = server().seen("/cookies");
     ASSERT_FALSE(seen.empty());
-    const std::string& cookies = seen.back().cookies;
-    EXPECT_NE(cookies.find(std::string("AuthCookie=") + kAuth), std::string::npos) << "cookie header missing";
-    EXPECT_NE(cookies.find(std::string("DataCookie=") + kData), std::string::npos);
-    EXPECT_NE(cookies.find(std::string("CpCookie=") + kCp), std::string::npos);
+    EXPECT_TRUE(carriesStartUpCookies(seen.back().cookies));
 
     // A second browser (another tab) shares them.
     CWebWindow other;
@@ -28,8 +41,7 @@
     const size_t before = server().countFor("/landed?tab=2");
     ASSERT_TRUE(other.navigate(server().url("/landed?tab=2")));
     ASSERT_TRUE(pumpUntil([&] { return server().countFor("/landed?tab=2") > before; }));
-    EXPECT_NE(server().lastFor("/landed?tab=2")->cookies.find(std::string("AuthCookie=") + kAuth),
-              std::string::npos);
+    EXPECT_TRUE(carriesStartUpCookies(server().lastFor("/landed?tab=2")->cookies));
 }
 
 TEST_F(WebTest, StatusAddressReachesBeforeNavigateWhole_AndCanBeStopped) {
@@ -139,10 +151,10 @@
     EXPECT_GT(server().count("/"), cookiePageBefore) << "the cookie address is visited first";
     EXPECT_TRUE(pumpUntil([] { return showsPage("/landed"); })) << "the new page shows in our control";
     EXPECT_EQ(web_->userNavigatedCount(), 1);
-    // The new window's request carries both the opener page's cookie and the start-up AuthCookie.
+    // The new window's request carries both the opener page's cookie and the three start-up cookies.
     const std::string cookies = server().lastFor("/landed?via=new")->cookies;
     EXPECT_NE(cookies.find("pageCookie=fromOpener"), std::string::npos);
-    EXPECT_NE(cookies.find(std::string("AuthCookie=") + kAuth), std::string::npos);
+    EXPECT_TRUE(carriesStartUpCookies(cookies));
 }
 
 TEST_F(WebTest, OnlyWebAddressesAreNavigated) {
